When an import fails because an editor saved the macro file with Windows line endings or as big-endian UTF-16, the reason claims the file does not begin with [MacroLibrary], although the user sees that line there. Name the real cause in both cases, so the user knows what to convert.

After a failed import, the present code opens the file again as `again`, takes its first line into `strFirst` and compares it with `[MacroLibrary]`. Any difference gives the same reason, that the file does not begin with that line of UTF-16 text. `CTextFileReader` splits on U+000A only, leaves a carriage return in its line, and skips the first two bytes without looking at them. A file with Windows line endings therefore yields `[MacroLibrary]` followed by `\r`, and a big-endian file yields the right characters with their bytes swapped. In an editor both files open with the expected line, and the second one really is UTF-16, so the message misleads the user.

I add two branches between the empty case and the general mismatch. The first compares `strFirst` with the header plus `\r`. The second calls a small helper, `BeginsByteSwapped`, which checks the start of the text against the header with each unit's bytes exchanged. It has to be a prefix check, because a big-endian line feed reads as U+0A00 and does not end the line, so `strFirst` normally holds far more than the header. The size comparison comes first, so a short line is never read past its end.

Accepting such files would be the larger alternative. It would mean changing the shared reader or trimming every value, and it would blur what counts as a macro file. An accurate reason is enough for the user to save the file again correctly, and the import still fails as it does today.

For `[MacroLibrary]\r`, the present lines report a missing header, while the new ones say that the first line ends in a carriage return and a line feed. A big-endian file starts with the unit 0x5B00 instead of 0x005B and is now reported as big-endian. A first line such as `[Other]` matches neither branch and keeps its present text, as does an empty file. A test should pin down both new reasons and those two old ones. Any existing test that imports a file with Windows line endings and expects the old text still has to be checked for.

@@ -60,6 +60,16 @@
     if (nEq == WStringView::npos || nEq + 1 == strLine.size()) return false;
     strValue = strLine.substr(nEq + 1);
     return true;
+}
+
+// True when the text begins with `strStart` in UTF-16 of the other byte
+// order. (Its line feeds are swapped too, so the first "line" read of such a
+// file goes on past the start.)
+bool BeginsByteSwapped(WStringView strText, WStringView strStart) {
+    return strText.size() >= strStart.size() &&
+           std::equal(strStart.begin(), strStart.end(), strText.begin(), [](char16_t c, char16_t cSwapped) {
+               return cSwapped == static_cast<char16_t>((c << 8) | (c >> 8));
+           });
 }
 
 void FreeSlot(MacroItem& item) {
@@ -495,6 +505,12 @@
     WStringView strFirst;
     if (!again.Open(strPath) || !again.ReadLine(strFirst))
         strReason = "it is empty";
+    // Two ways an editor saves a macro file that still looks right in it.
+    else if (strFirst == u"[MacroLibrary]\r")
+        strReason = "its first line ends in a carriage return and a line feed; "
+                    "the lines of a macro file end in a line feed only";
+    else if (BeginsByteSwapped(strFirst, u"[MacroLibrary]"))
+        strReason = "it is big-endian UTF-16 text; a macro file is little-endian UTF-16 text";
     else if (strFirst != u"[MacroLibrary]")
         strReason = "it does not begin with the line [MacroLibrary] of a macro file (UTF-16 text)";
     else
